The orb tests leave the mana read-out out. Both tests that build an OrbPane set the MP text rectangle's top to -1, so a pane with an MP read-out is not exercised, and a mix-up between the two current values there would go unnoticed. Please cover the pane with both read-outs present. A status packet with maxima and current values together should move both orbs and both read-outs, and a later packet with maxima alone should move the orbs but leave the read-outs as they were. The MP read-out should be gone once the pane is destroyed. Existing checks stay.

Both tests that construct an OrbPane set layout.mpTextRect to Rect{-1, 0, 0, 0}. A top of -1 means no text, so the constructor builds only the HP read-out, and the first test confirms this by expecting HPMPIndicatorPane::MpReadout() to be null. That is a fair case to check, but the opposite case, where the layout does have an MP text, has no check here.

The gap matters because one class, HPMPIndicatorPane, serves both read-outs and chooses its value by a flag given at construction. If that choice were wrong for mana, the MP read-out would show hit points, and tests that only ever hold an HP read-out would still pass. The check has to hold both read-outs at once and give them different values, so that a swap cannot hide. I use 50 for HP and 10 for MP, the same current values that the raw payload test already uses.

The setup is the other awkward part. Both tests repeat the two text rectangles and the whole OrbPane constructor call, and the only thing a third test needs to vary is the MP text rectangle. Copying the block again would bury that one difference among identical coordinates. I prefer a small helper, MakeOrbs, that takes the MP text rectangle, fills in the layout and returns the new pane. The existing tests pass Rect{-1, 0, 0, 0} and so build exactly the pane they build today, while the new one passes Rect{464, 560, 476, 600}, which lies in the same columns as the MP orb.

Another option is to give the existing tests an MP rectangle and extend them. That would cost the null check on MpReadout(), which is the only statement that a top of -1 suppresses the read-out, so I leave that case alone and add a separate test. I also keep RegisterInput out of the helper, because the first test calls it right after construction while the raw payload test moves straight on to fetching the read-out. The helper does rely on a PanelHarness being alive, since the constructor attaches the orbs under the game screen's root pane, and its comment says so.

The new test starts with one packet that carries both parts: maxima of 200 and 30, and current values of 50 and 10. The last frame is 20, so the HP orb shows 20 - 50 * 20 / 200 = 15, and the MP orb shows 20 - floor(6.67) = 14. The read-outs must hold 50 and 10. With the present setup the same packet could only be checked against the HP read-out, because MpReadout() returns null when the rectangle's top is -1.

The second packet carries maxima only, 100 and 40. The orbs have to combine them with the current values kept from the first packet, so HP goes to 20 - 50 * 20 / 100 = 10 and MP to 20 - 10 * 20 / 40 = 15. Each orb's frame changes from one packet to the next, and the two orbs' frames differ after each packet, so an orb that ignores a packet or takes the other orb's values fails a check. The read-outs must still hold 50 and 10, because only the part with the current values sets them. The packet leaves that part out altogether, and the zeros passed to OrbStatus for it are not written. A read-out that took a value from the maxima part would fail here.

Teardown needs one check of its own. MpReadout() is documented as null while the read-out does not exist, so I expect null straight after BlackHole::DestroyPaneNow(orbs). The test unregisters the pane before destroying it, and finally calls ResetMainScreenLayout(), because the layout is one record for the whole program and the MP rectangle must not leak into a later test.

Nothing outside the tests has to change. OrbPane.h already declares accessors for both orbs and both read-outs, and OrbStatus already accepts both parts in one call. The local layout reference in the two existing tests goes away, because the helper writes to MainLayout() itself, and the assertions after the construction stay as they are.

@@ -44,6 +44,14 @@
   EXPECT_EQ(HPMPIndicatorPane::TextFor(static_cast<int32_t>(0x80000000u), 30), "83648");
 }
 
+// Both orbs with N 20 and the HP read-out, on a live PanelHarness. The MP read-out is built at
+// mpTextRect, or not at all when the rect's top is -1.
+OrbPane* MakeOrbs(const Rect& mpTextRect) {
+  MainLayout().hpTextRect = Rect{464, 480, 476, 520};
+  MainLayout().mpTextRect = mpTextRect;
+  return new OrbPane(Rect{436, 480, 476, 520}, "orb001.epf", 0, 20, Rect{436, 560, 476, 600}, "orb002.epf", 0, 20);
+}
+
 // A status packet: flags, part A (32 bytes) and part B (8 bytes) as asked.
 std::vector<uint8_t> OrbStatus(bool partA, uint32_t maxHp, uint32_t maxMp, bool partB, uint32_t hp, uint32_t mp) {
   // The packet has opcode 0x08 and a flags byte. Flag 0x20 announces part A and flag 0x10
@@ -63,12 +71,8 @@
 
 TEST(OrbPaneTest, StatusPartsMoveTheOrbsAndReadouts) {
   PanelHarness stage;
-  MainScreenLayout& layout = MainLayout();
   // The MP text rect starts at -1, so no MP read-out is built, as the null check below shows.
-  layout.hpTextRect = Rect{464, 480, 476, 520};
-  layout.mpTextRect = Rect{-1, 0, 0, 0};
-  auto* orbs =
-      new OrbPane(Rect{436, 480, 476, 520}, "orb001.epf", 0, 20, Rect{436, 560, 476, 600}, "orb002.epf", 0, 20);
+  OrbPane* orbs = MakeOrbs(Rect{-1, 0, 0, 0});
   orbs->RegisterInput(nullptr, stage.GameScreen());
   ASSERT_NE(HPMPIndicatorPane::HpReadout(), nullptr);
   EXPECT_EQ(HPMPIndicatorPane::MpReadout(), nullptr);
@@ -98,11 +102,7 @@
 
 TEST(OrbPaneTest, RawStatusPayloadsMoveTheOrbsAndTheReadoutAsTheFedOnes) {
   PanelHarness stage;
-  MainScreenLayout& layout = MainLayout();
-  layout.hpTextRect = Rect{464, 480, 476, 520};
-  layout.mpTextRect = Rect{-1, 0, 0, 0};
-  auto* orbs =
-      new OrbPane(Rect{436, 480, 476, 520}, "orb001.epf", 0, 20, Rect{436, 560, 476, 600}, "orb002.epf", 0, 20);
+  OrbPane* orbs = MakeOrbs(Rect{-1, 0, 0, 0});
   HPMPIndicatorPane* readout = HPMPIndicatorPane::HpReadout();
   ASSERT_NE(readout, nullptr);
   const std::vector<uint8_t> health = OrbStatus(false, 0, 0, true, 50, 10);
@@ -126,4 +126,33 @@
   ResetMainScreenLayout();
 }
 
+TEST(OrbPaneTest, BothReadoutsFollowTheirOwnCurrentValues) {
+  PanelHarness stage;
+  OrbPane* orbs = MakeOrbs(Rect{464, 560, 476, 600});
+  orbs->RegisterInput(nullptr, stage.GameScreen());
+  const HPMPIndicatorPane* hp = HPMPIndicatorPane::HpReadout();
+  const HPMPIndicatorPane* mp = HPMPIndicatorPane::MpReadout();
+  ASSERT_NE(hp, nullptr);
+  ASSERT_NE(mp, nullptr);
+
+  // Both parts in one packet: HP gives 20 - 5 = 15 and MP gives 20 - floor(6.67) = 14.
+  stage.Feed(OrbStatus(true, 200, 30, true, 50, 10));
+  EXPECT_EQ(orbs->HpOrb()->GetFrameShown(), 15);
+  EXPECT_EQ(orbs->MpOrb()->GetFrameShown(), 14);
+  EXPECT_EQ(hp->GetValue(), 50);
+  EXPECT_EQ(mp->GetValue(), 10);
+  // New maxima alone move the orbs, HP to 20 - 10 = 10 and MP to 20 - 5 = 15, but no read-out.
+  stage.Feed(OrbStatus(true, 100, 40, false, 0, 0));
+  EXPECT_EQ(orbs->HpOrb()->GetFrameShown(), 10);
+  EXPECT_EQ(orbs->MpOrb()->GetFrameShown(), 15);
+  EXPECT_EQ(hp->GetValue(), 50);
+  EXPECT_EQ(mp->GetValue(), 10);
+
+  orbs->UnregisterInput();
+  BlackHole::DestroyPaneNow(orbs);
+  EXPECT_EQ(HPMPIndicatorPane::MpReadout(), nullptr);
+  stage.Run(1);
+  ResetMainScreenLayout();
+}
+
 }  // namespace
